The table of recorder start rules mixes two outcomes: most rows expect a refusal with an alert, while two expect recording to start, and the shared test body switches checks depending on whether a title is given. Rows also choose their recorder by text, and any text not recognised silently means the mix, so a misspelt row can pass without testing the recorder it names. Please make the table hold refusals only, give the two starting cases tests of their own, and make a misspelt recorder fail to compile. Every existing check must remain.

The parameterised test for recorder start rules does two jobs. Each `RefusalCase` row sets up a streaming deck, the external mixer or neither, picks a recorder and calls `setIsRecording(true)`. After that the body looks at `alertTitle`: if it is null, the recorder must be on and no alert shown, and the test returns early. Otherwise the recorder must be off and exactly one alert with that title shown.

The early return makes the code harder to read than the rule it checks. The struct is called `RefusalCase` and the class `RecorderRefusalTest`, yet the rows `MixRecords` and `DeckRecordsBesideAnotherDecksStream` describe recordings that start. A reader has to find the comment on the `alertTitle` field to learn that `nullptr` in the last column reverses the expectation.

The second weakness matters more, because it can hide a missing check. The recorder column is a `const char*`, and `recorderNamed` compares it with "deck1", "deck2" and "microphone". Any other text falls through to the recorder of the whole mix. The comment there says so, so the fallback is deliberate, but it means that a wrong name is not an error of any kind.

Take the row `MicrophoneRefusesAStreamOnAnyDeck`, with a stream on deck 1 and the recorder "microphone". Suppose someone writes "Microphone" with a capital letter. Under the present lines none of the three comparisons matches, so the mix is asked to start. The mix also refuses a stream on any deck, and with the same title, so the row passes although the microphone is never asked. With the new lines the column holds the function `microphoneRecorder`, and a misspelling such as `micRecorder` is an undeclared name that does not compile.

I considered making the fallback fail, by adding a comparison for "mix" and reporting unknown text. That would catch the mistake only when the test runs, and `recorderNamed` would still need some recorder to return after reporting it. An enumeration would move the check to the compiler, but it would keep a second list in a switch that has to match the enumerators. A pointer to a small function is both the name and the lookup, so there is nothing to keep in step.

The four functions take the model as a `const DJModel&` and return a `Recorder&`. The accessors they use on the model are const, and the model owns its decks, its microphone and the mix recorder, so the returned reference outlives the temporary `Ref` it is read through. `recorderNamed` already returns references in the same way, so lifetimes do not change. The functions stay in the unnamed namespace and add nothing that another file can see.

With the lookup gone, `RecorderRefusalTest` has no members of its own. It only joins the `RecorderTest` fixture with the parameter interface, and its body can be empty.

The two starting cases become ordinary tests on `RecorderTest`. They share three steps: ask for the recording, expect the recorder to be on, and expect no alert. I put those steps in one fixture method, `expectStarts`, so that neither test can leave out the check that no alert appeared. A second parameterised suite would also work, but for two cases it would need another struct, another class and another instantiation, which is more machinery than the cases deserve.

`DeckRecordsBesideAnotherDecksStream` shows that the split loses nothing. Today the row carries deck 2 as the streaming deck, false for the external mixer, "deck1" and `nullptr`; the body loads the stream, asks deck 1 and takes the early branch. In the new form the test calls `loadStreamingTrack(2)` and then `expectStarts(deck1Recorder(*model))`. The setup, the request and both expectations are the same, and the mixer is left in its initial mode, just as the false value leaves it today.

`MixRecords` is simpler still. Its row has 0 for the streaming deck and false for the mixer, so neither setup line does anything before the mix is asked. The new test calls `expectStarts(mixRecorder(*model))` on a freshly built fixture, which is the same situation. Both tests keep the names of their rows, so a failure still says which rule broke.

The alert titles are the remaining repetition. One title stands in three rows and the other in two, each time as a long literal. I give each of them one constant next to the struct, `kStreamingTitle` and `kExternalMixerTitle`, with the text unchanged character for character. The rows then fit on one line each, and the reason for a refusal can be read directly from the last column.

In the new table the title is no longer optional. The comparison with `alerts->shown[0]->title()` needs a real string, so a row written without a title would now be a mistake instead of a request for the other outcome. The five remaining rows all name one of the two constants, and the field no longer carries the comment that gives null a meaning. I see no need for a runtime guard in a table this short.

The comment above the instantiation has to change too. It explains that deck 1 records while deck 2 streams, which is no longer something the table covers. That half of the explanation moves to the starting test it describes, and the table's comment keeps the refusal rules, including the one that the external mixer refuses even when nothing streams. The parameterised test also loses "Starts" from its name, because a start is no longer one of its outcomes.

The visible effect is limited to test names. The two starting cases now run under `RecorderTest` and no longer under the `Rules` instantiation, and the refusal cases carry the shorter test name. If a saved filter somewhere selects the old full names it would need updating, which still has to be checked. What the tests should pin down is unchanged: five refusals, each with the recorder off and exactly one alert with the right title, and two starts with the recorder on and no alert. The recorder itself is untouched, so these expectations hold for the same reasons as before.

@@ -30,6 +30,15 @@
     ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return reached; }));
 }
 
+// Picks the recorder that a test asks to start. The model owns its recorders, through its parts,
+// so the reference is good for as long as the model lives.
+using RecorderOf = Recorder& (*)(const DJModel& model);
+
+Recorder& mixRecorder(const DJModel& model) { return *model.recorder(); }
+Recorder& deck1Recorder(const DJModel& model) { return *model.turntable1()->recorder(); }
+Recorder& deck2Recorder(const DJModel& model) { return *model.turntable2()->recorder(); }
+Recorder& microphoneRecorder(const DJModel& model) { return *model.microphone()->recorder(); }
+
 class RecorderTest : public ::testing::Test {
 protected:
     RecorderTest()
@@ -51,6 +60,15 @@
         model->turntableNumber(deck)->setSongTrack(track);
     }
 
+    // Asks the recorder to start and expects that it does. A recording that started must not have
+    // shown an alert either.
+    void expectStarts(Recorder& recorder)
+    {
+        recorder.setIsRecording(true);
+        EXPECT_TRUE(recorder.isRecording());
+        EXPECT_TRUE(alerts->shown.empty());
+    }
+
     platform::Ref<DJModel> model = platform::make<DJModel>();
     platform::Ref<qbtest::AlertViewRecorder> alerts = platform::make<qbtest::AlertViewRecorder>();
 };
@@ -59,55 +77,38 @@
     const char* name;
     std::int32_t streamingDeck;   // 0: none
     bool externalMixer;
-    const char* recorder;         // "mix", "deck1", "deck2", "microphone"
-    const char* alertTitle;       // null: recording starts
+    RecorderOf recorder;          // the one asked to start
+    const char* alertTitle;
 };
 
-class RecorderRefusalTest : public RecorderTest, public ::testing::WithParamInterface<RefusalCase> {
-protected:
-    Recorder& recorderNamed(const std::string& name) const
-    {
-        if (name == "deck1") return *model->turntable1()->recorder();
-        if (name == "deck2") return *model->turntable2()->recorder();
-        if (name == "microphone") return *model->microphone()->recorder();
-        // Any other name, "mix" among them, gives the recorder of the whole mix.
-        return *model->recorder();
-    }
-};
+// The titles of the two alerts that a refusal can show.
+constexpr const char* kStreamingTitle = "recordingWithSpotifyNotSupportedTitle";
+constexpr const char* kExternalMixerTitle = "recordingWithExternalMixerModeNotSupportedTitle";
 
-TEST_P(RecorderRefusalTest, StartsOrShowsItsAlertAndStaysOff)
+class RecorderRefusalTest : public RecorderTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RecorderRefusalTest, ShowsItsAlertAndStaysOff)
 {
     const RefusalCase& c = GetParam();
     if (c.streamingDeck) loadStreamingTrack(c.streamingDeck);
     if (c.externalMixer) model->mixer()->setMode(1);
-    Recorder& recorder = recorderNamed(c.recorder);
+    Recorder& recorder = c.recorder(*model);
     recorder.setIsRecording(true);
-    if (!c.alertTitle) {
-        EXPECT_TRUE(recorder.isRecording());
-        EXPECT_TRUE(alerts->shown.empty());
-        // A recording that started must not have shown an alert either; the checks below are for
-        // refusals.
-        return;
-    }
     EXPECT_FALSE(recorder.isRecording());
     ASSERT_EQ(alerts->shown.size(), 1u);
     EXPECT_EQ(alerts->shown[0]->title(), c.alertTitle);
 }
 
-// The mix and the microphone refuse a stream on any deck, but a deck refuses only its own: deck 1
-// records while deck 2 streams. With the external mixer, recorders refuse even when nothing
-// streams.
+// The mix and the microphone refuse a stream on any deck, a deck refuses its own. With the
+// external mixer, recorders refuse even when nothing streams.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RecorderRefusalTest,
     ::testing::Values(
-        RefusalCase{"MixRecords", 0, false, "mix", nullptr},
-        RefusalCase{"MixRefusesAStreamOnAnyDeck", 2, false, "mix", "recordingWithSpotifyNotSupportedTitle"},
-        RefusalCase{"MicrophoneRefusesAStreamOnAnyDeck", 1, false, "microphone", "recordingWithSpotifyNotSupportedTitle"},
-        RefusalCase{"DeckRefusesItsOwnStream", 1, false, "deck1", "recordingWithSpotifyNotSupportedTitle"},
-        RefusalCase{"DeckRecordsBesideAnotherDecksStream", 2, false, "deck1", nullptr},
-        RefusalCase{"ExternalMixerRefusesEveryRecorder", 0, true, "deck2",
-                    "recordingWithExternalMixerModeNotSupportedTitle"},
-        RefusalCase{"ExternalMixerRefusesTheMix", 0, true, "mix", "recordingWithExternalMixerModeNotSupportedTitle"}),
+        RefusalCase{"MixRefusesAStreamOnAnyDeck", 2, false, mixRecorder, kStreamingTitle},
+        RefusalCase{"MicrophoneRefusesAStreamOnAnyDeck", 1, false, microphoneRecorder, kStreamingTitle},
+        RefusalCase{"DeckRefusesItsOwnStream", 1, false, deck1Recorder, kStreamingTitle},
+        RefusalCase{"ExternalMixerRefusesEveryRecorder", 0, true, deck2Recorder, kExternalMixerTitle},
+        RefusalCase{"ExternalMixerRefusesTheMix", 0, true, mixRecorder, kExternalMixerTitle}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecorderTest, ProcessingRefusesANewRecordingWithALogLine)
@@ -121,6 +122,19 @@
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(log.count("Can't record while processing recording."), 1u);
     EXPECT_TRUE(alerts->shown.empty());
+}
+
+// Nothing streams and the mixer is internal, so no rule stands in the way.
+TEST_F(RecorderTest, MixRecords)
+{
+    expectStarts(mixRecorder(*model));
+}
+
+// A deck refuses only its own stream: deck 1 records while deck 2 streams.
+TEST_F(RecorderTest, DeckRecordsBesideAnotherDecksStream)
+{
+    loadStreamingTrack(2);
+    expectStarts(deck1Recorder(*model));
 }
 
 TEST_F(RecorderTest, StoppingResetsTheTimesAndClearsThePathLaterUnlessProcessing)
